The recording bar is always placed at main's bottom-right corner, even when main hangs so far over the edge of the desktop that no monitor shows that corner. The bar then opens out of sight while a recording runs, and opening it again puts it back in the same unreachable spot.

When less than 24 logical pixels of the bar's width or height would lie on any one monitor, it should appear fully on the nearest monitor, provided that monitor has room for it, with its usual inset from the edges. A bar that is visible enough should stay exactly where it goes today.

The corner that `bar_place` returns comes straight from `recording_bar_position`, using main's outer rectangle and its scale. The present code asks the shell whether main exists, where it is and how it is scaled, but it never asks where the monitors are. The bar's place therefore follows main's bottom-right corner, whether or not that corner is on a screen.

That corner is the part of main most easily lost. A user can drag main down and to the right until only its title bar and left side remain visible, and main is still usable for starting a recording. The bar, however, sits 24 logical pixels inside the hidden corner. A small window in that position is hard to recover, and opening it again computes the same corner from the same rectangle.

Take main at (1500, 700), 1200 × 800, scale 1, on a single 1920 × 1080 monitor at the origin. With a bar of 432 × 104 and an inset of 24, the present corner is x = 1500 + 1200 - 432 - 24 = 2244 and y = 700 + 800 - 104 - 24 = 1372. Both values lie beyond the monitor, so nothing of the bar is shown. With the new rule, the largest allowed corner on that monitor is x = 1920 - 432 - 24 = 1464 and y = 1080 - 104 - 24 = 952, and the bar goes to (1464, 952).

The ordinary case must not move. Main at (100, 50), 1200 × 800, scale 2, gives the corner (194, 297). On a monitor whose logical size is 1920 × 1080, the bar shares its full 432 × 104 with the monitor, so `visible_bar_position` returns the corner untouched. A bar that is only partly cut off also stays where it is, as long as at least 24 pixels in each direction are on one monitor. I prefer that to forcing the whole bar inside, because main may legitimately straddle two monitors, and a bar across the seam is visible and follows main as users expect.

I do not want the test to be merely whether the bar touches a monitor. A sliver one pixel wide would pass it and still be useless. With `kBarMinVisible` at 24, a bar starting at x = 1900 on the 1920-wide monitor shares only 20 pixels and is pulled in, while one starting at x = 1896 shares exactly 24 and stays. The comparison is therefore inclusive, and a test should pin both sides of it.

The correction belongs in `bar_place` and not in `recording_bar_position`. The latter is declared as pure geometry on a rectangle and a scale, and the tests compare its results directly, so giving it knowledge of monitors would change its contract. `bar_place` already holds the shell, and it is probably the common source of the corner both for a newly built bar and for one that is brought back, so one correction there should serve both. The scale is still returned beside the corner, so a caller can convert to physical pixels as before.

Units need care here. The shell documents `Monitor::geometry` as logical pixels in the desktop's coordinates, and the bar's corner is logical too, so the two can be compared without applying a scale again. Multiplying the monitor's rectangle by its scale first would be wrong for this comparison. I do the arithmetic in double, since the corner is already a pair of doubles and sums of int edges cannot overflow that way.

With several monitors, the bar should go to the one nearest to where it would have been, not simply to the primary one. Suppose a second monitor of 1280 × 1024 stands at (1920, 0) beside the first. The corner (2244, 1372) is below both. Fitting it to the second monitor gives (2244, 896), a shift of 476, whereas the first would need a shift of about 886. The second wins, which keeps the bar on the side where main was dragged. The loop must still look at all monitors before settling on a fitted corner, because a later one may show the bar already.

Two degenerate cases remain. If the shell reports no monitors, there is nothing to fit against, so the original corner is returned. If a monitor is too small for the bar plus both insets, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour with such bounds. I therefore combine `std::min` and `std::max` so that the left or top inset wins, which leaves the beginning of the bar on screen.

A test through the fake shell should cover main hanging over the bottom-right corner, both for a new bar and for an existing one, at scale 1 and at a larger scale. It should also cover the 24-pixel boundary, the choice between two monitors, and an empty monitor list. I still have to check that the existing open tests place main where their fake monitors show the bar, since those expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places, builds and closes the two small windows. The geometry functions take physical rectangles
  * and give logical corners, which the open functions convert to whatever unit the next shell call
- * is given. The bar is reused when it already exists, while the prompt is closed and rebuilt each
+ * is given. A bar corner that no monitor would properly show is first pulled onto the nearest one.
+ * The bar is reused when it already exists, while the prompt is closed and rebuilt each
  * time. Each prompt shown raises a shared counter, and its timer compares that counter with its
  * own number to learn whether a newer prompt has taken the label. When a prompt cannot be built, a
  * desktop notification takes its place.
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,8 @@
 constexpr int kBarWidth = 432;
 constexpr int kBarHeight = 104;
 constexpr int kBarInset = 24;
+// The bar counts as visible when one monitor shows at least this much of its width and height.
+constexpr int kBarMinVisible = 24;
 constexpr int kPromptWidth = 472;
 constexpr int kPromptHeight = 60;
 constexpr int kPromptRightGap = 16;
@@ -37,7 +41,44 @@
   return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
 }
 
+// How much two stretches of one axis have in common; zero or negative when they do not overlap.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The start nearest to `start` that keeps `length` inside the span, kBarInset away from both ends.
+// In a span too short for that, the inset at the beginning wins; std::clamp would be undefined
+// there.
+double fit_inside(double start, double length, double span_start, double span_length) {
+  const double last = span_start + span_length - length - kBarInset;
+  return std::max(span_start + kBarInset, std::min(start, last));
+}
+
+// Gives `at` back when a monitor shows enough of a bar placed there, or when no monitor is known;
+// otherwise the closest corner that lies on a monitor. Corner and monitors are both logical. With
+// one 1920 × 1080 monitor at the origin, (2244, 1372) becomes (1464, 952).
+LogicalPoint visible_bar_position(const LogicalPoint& at,
+                                  const std::vector<platform::Monitor>& monitors) {
+  LogicalPoint nearest = at;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (const platform::Monitor& monitor : monitors) {
+    const platform::Rect& area = monitor.geometry;
+    if (shared_length(at.x, kBarWidth, area.x, area.width) >= kBarMinVisible &&
+        shared_length(at.y, kBarHeight, area.y, area.height) >= kBarMinVisible)
+      return at;
+    const LogicalPoint fitted{fit_inside(at.x, kBarWidth, area.x, area.width),
+                              fit_inside(at.y, kBarHeight, area.y, area.height)};
+    const double distance = std::hypot(fitted.x - at.x, fitted.y - at.y);
+    if (distance < nearest_distance) {
+      nearest = fitted;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Where the bar belongs, or nullopt (with the warning) when main's rectangle cannot be read.
+// Normally main's corner, but a place on the nearest monitor when that corner is out of sight.
 std::optional<std::pair<LogicalPoint, double>> bar_place(AppHandle& app) {
   platform::WebShell& shell = app.shell();
   std::optional<platform::Rect> outer;
@@ -48,7 +89,9 @@
     return std::nullopt;
   }
   const double scale = usable_scale(shell.scale_factor(kMainWindowLabel));
-  return std::pair{recording_bar_position(*outer, scale), scale};
+  const LogicalPoint at =
+      visible_bar_position(recording_bar_position(*outer, scale), shell.monitors());
+  return std::pair{at, scale};
 }
 
 } // namespace
